In TTMSFNCListBox the selection and the user's ticks go by row number, even when the rows no longer match the items. Inside an update bracket, ItemIndex and SelectedItem can name the wrong item, a tick can land on a neighbour, and selecting a freshly added item has no effect. Deleting another item can also move or drop the selection. The selection and a tick should belong to the item whose row carries them. If the selected item itself is deleted, today's row-number rule stays. Selecting an item that has no row yet may bring the rows up to date before EndUpdate.

The list box keeps two sequences: the items in FItems and the rows in FList. FShown records which item each row was made for, and FShownSet holds those of them that still exist. Outside an update bracket the two sequences normally agree, so a row number and an item index are interchangeable. Inside a bracket the items move on while the rows wait, and several places still treat the two numbers as one. That mix-up is the common cause of everything the task describes.

ItemIndex returns FList->currentRow() directly, and SelectedItem only checks that number against FItems->Count() before it uses it as an item index. Take rows A, B, C with B selected, and insert X at the top inside a bracket. The current row is still 1, so ItemIndex gives 1 and SelectedItem gives A, although the highlighted row shows B. The range check cannot notice this, because 1 is a valid index among four items. The right answers are 2 and B.

The tick handler makes the same mistake, and there it changes data. With the same rows and items, a tick on row 0 belongs to A, but FItems->Items(0) is X, so X gets checked. If A is deleted instead, the items are B and C, and the same tick lands on B. The handler should resolve the row to the item it was made for. If that item no longer exists, dropping the tick is the only sensible answer, because there is no item left that the user meant.

SetItemIndex has the opposite problem. It validates AValue against the items but then passes it to setCurrentRow, which counts rows. When an empty list gets A, B and C inside a bracket and the caller selects index 1, the range check passes, but there is no row 1 yet, so nothing becomes current. At the end of the bracket SyncItems reads a current row of -1 and restores exactly that. The caller's selection is lost without an error.

The last case is in SyncItems. It follows the selected item only while FShownValid is set, and ItemGone clears that flag as soon as any item with a row goes. With A, B, C and C selected, removing A leaves two items and a current row of 2. SyncItems then has no known item, finds that 2 is not below 2, and selects nothing, although C is still in the list. With B selected, the kept number 1 now means C, so the selection jumps to a neighbour.

FShownValid is too coarse for this question. It tells whether all the rows can be trusted, which is what reusing the rows needs. The selection only needs to know whether one particular item is alive, and FShownSet answers that, since ItemGone erases just the item that goes. A new item that gets the address of a deleted one is not in the set until it has a row of its own, so the stale pointer left in FShown is not mistaken for it. I extend the comment in ItemGone to say that readers of FShown rely on this.

I therefore introduce one small function, IndexOfRowItem, which takes the items, the two records of the rows and a row number. It returns the index that the row's item has now, or -1. It tries the same position first, because that is the usual answer when rows and items agree, and scans the items otherwise. It compares pointers and never reads through the one from FShown, so that pointer needs no further trust. A free function in this file is enough, since the class declaration does not have to change for it.

ItemIndex then becomes the single place for the selection rule. It asks for the index of the current row's item, and if that item is gone it keeps the row number as long as an item with that number exists, and otherwise gives -1. This fallback is what SyncItems does today for a deleted selection, so deleting the selected item behaves as before. SyncItems can call ItemIndex before it touches the rows and set the result afterwards, when rows and items agree again. What a caller reads inside the bracket is then also what the bracket's end produces, unless the items change further.

For SetItemIndex I look up the row of the requested item instead of using the index as a row number. If the item already has a row, only the current row changes and the waiting rows stay as they are. If it has none, I call SyncItems first, which gives every item a row. Remembering a pending index would keep the rows waiting in that case too, but it needs new state in the class, and that state would have to be kept right through later inserts and deletions. An item pointer in FShown already survives those.

The cost is that DisplayedTexts can show the new rows before EndUpdate, but only when code selects an item without a row. The later SyncItems normally finds the rows already matching, so the work is not done twice unless the items change again. FSyncing is set while rows are rebuilt and while the current row is set, so OnItemSelected still does not fire for a selection made by code. The range check with its EListError and the early return while loading keep their place in front, and -1 still clears the selection.

SelectedItem gets simpler. ItemIndex now returns either -1 or an index below the item count, so the upper bound check and its comment no longer have a purpose. Callers outside a bracket get the same answers as today while rows and items agree, because IndexOfRowItem returns the row number itself when the item at that position is the row's own.

Tests should pin the examples with their values. B selected in A, B, C must be reported as index 2 inside a bracket after X is inserted on top, and selecting index 1 while filling an empty list must still hold after EndUpdate. Deleting A with C selected must leave index 1 selected, while deleting C itself must give -1. For the checked list box, a tick on A's row inside a bracket must check A and leave X alone, and a tick on a deleted item's row must change no item.

@@ -129,6 +129,27 @@
 }
 
 // [SECTION] TTMSFNCListBox
+
+namespace {
+
+// The index that the item of row ARow has in AItems now, or -1 when there is no such row or its
+// item is no longer in the list. Inside an update bracket the rows lag behind the items, so a row
+// number must not be used as an item index without this. AShown holds the item of each row and
+// AShownSet those of them that still exist.
+int IndexOfRowItem(const TTMSFNCListBoxItems& AItems, const std::vector<const TTMSFNCListBoxItem*>& AShown,
+                   const std::unordered_set<const TTMSFNCListBoxItem*>& AShownSet, int ARow) {
+    if (ARow < 0 || ARow >= static_cast<int>(AShown.size())) return -1;
+    // The pointer is only compared and never read, because the item may have been deleted.
+    const TTMSFNCListBoxItem* item = AShown[static_cast<size_t>(ARow)];
+    if (!AShownSet.count(item)) return -1;
+    // The usual case: rows and items agree.
+    if (ARow < AItems.Count() && AItems.Items(ARow) == item) return ARow;
+    for (int i = 0; i < AItems.Count(); ++i)
+        if (AItems.Items(i) == item) return i;
+    return -1;
+}
+
+}  // namespace
 
 KIVO_BEGIN_CLASS(TTMSFNCListBox, "VCL.TMSFNCListBox")
     c.Default("TabStop", true);
@@ -162,10 +183,11 @@
         const int row = FList->row(AItem);
         const bool checked = AItem->checkState() == Qt::Checked;
         Dispatch([this, row, checked] {
-            // The row number was taken before the dispatch, so it is checked against the items as
-            // they are when this runs.
-            if (row < 0 || row >= FItems->Count()) return;
-            TTMSFNCListBoxItem* item = FItems->Items(row);
+            // The tick belongs to the item the row was made for, which can have another index by
+            // now. When that item was deleted, the tick is dropped.
+            const int index = IndexOfRowItem(*FItems, FShown, FShownSet, row);
+            if (index < 0) return;
+            TTMSFNCListBoxItem* item = FItems->Items(index);
             if (item->Checked() == checked) return;
             // The row already shows the new tick. With FSyncing set, the change that SetChecked
             // reports stops in ItemsChanged and is not written back to the row.
@@ -222,8 +244,9 @@
 
 void TTMSFNCListBox::ItemGone(const TTMSFNCListBoxItem* AItem) {
     // FShown still holds the dead pointer after this. Clearing FShownValid keeps SyncItems from
-    // comparing it with a new item that happens to get the same address. An item that never had a
-    // row leaves the rows valid.
+    // comparing it with a new item that happens to get the same address. Code that looks up the
+    // item of a single row tests FShownSet instead, which loses just this item. An item that never
+    // had a row leaves the rows valid.
     if (FShownSet.erase(AItem)) FShownValid = false;
     FStale.erase(AItem);
 }
@@ -240,12 +263,10 @@
 }
 
 void TTMSFNCListBox::SyncItems() {
-    // Read before the rows change, because clearing or inserting rows moves Qt's current row.
-    const int current = FList->currentRow();
-    // While the rows still show their items, the selection follows its item: a line selected in a
-    // log that grows at the top stays selected.
-    const TTMSFNCListBoxItem* selected =
-        FShownValid && current >= 0 && current < static_cast<int>(FShown.size()) ? FShown[static_cast<size_t>(current)] : nullptr;
+    // Read before the rows change, because clearing or inserting rows moves Qt's current row and
+    // FShown is rewritten. The selection follows its item: a line selected in a log that grows at
+    // the top stays selected, also when other lines are deleted.
+    const int selected = ItemIndex();
     FSyncing = true;
     FList->setUpdatesEnabled(false);
     if (!SyncNewItems()) {
@@ -261,12 +282,9 @@
         }
         FShownValid = true;
     }
-    // Without a known item the row number is kept if it still exists: with row 4 current and 4
-    // items left, the selection becomes -1. With a known item its new place wins: row 2 becomes
-    // row 5 after three items are added on top.
-    int row = current < FItems->Count() ? current : -1;
-    if (selected && FShownSet.count(selected)) row = static_cast<int>(std::find(FShown.begin(), FShown.end(), selected) - FShown.begin());
-    FList->setCurrentRow(row);
+    // Rows and items agree again, so the item index is the row number: row 2 becomes row 5 after
+    // three items are added on top.
+    FList->setCurrentRow(selected);
     FList->setUpdatesEnabled(true);
     FSyncing = false;
 }
@@ -348,22 +366,37 @@
     TTMSFNCCustomControl::BoundsChanged(ASized);
 }
 
-int TTMSFNCListBox::ItemIndex() const { return FList->currentRow(); }
+int TTMSFNCListBox::ItemIndex() const {
+    const int row = FList->currentRow();
+    const int index = IndexOfRowItem(*FItems, FShown, FShownSet, row);
+    if (index >= 0) return index;
+    // When the selected item is gone, the row number is kept if an item with that number exists:
+    // with row 4 current and 4 items left, the selection becomes -1.
+    return row < FItems->Count() ? row : -1;
+}
 
 void TTMSFNCListBox::SetItemIndex(int AValue) {
     if (IsLoading()) return;  // rows exist only after loading; the selection is not kept in form texts
     if (AValue < -1 || AValue >= FItems->Count()) throw EListError(Format("List index out of bounds (%d)", AValue));
+    int row = -1;
+    if (AValue >= 0) {
+        // Inside an update bracket the item can have its row at another place, or no row at all.
+        // Only in the second case the rows are brought up to date before the bracket ends, since
+        // Qt cannot select a row that does not exist.
+        const TTMSFNCListBoxItem* item = FItems->Items(AValue);
+        if (!FShownSet.count(item)) SyncItems();
+        row = static_cast<int>(std::find(FShown.begin(), FShown.end(), item) - FShown.begin());
+    }
     // A selection made by code does not fire OnItemSelected; -1 clears the selection.
     FSyncing = true;
-    FList->setCurrentRow(AValue);
+    FList->setCurrentRow(row);
     FSyncing = false;
 }
 
 TTMSFNCListBoxItem* TTMSFNCListBox::SelectedItem() const {
+    // ItemIndex answers with an index into the items as they are now, or -1.
     const int i = ItemIndex();
-    // Rows can lag behind the items inside an update bracket, so the row number is checked against
-    // the current count.
-    return i >= 0 && i < FItems->Count() ? FItems->Items(i) : nullptr;
+    return i >= 0 ? FItems->Items(i) : nullptr;
 }
 
 std::vector<std::string> TTMSFNCListBox::DisplayedTexts() const {
